The free camera of the map view needs limits and a clean start. Dragging can carry it past the edge of the map, and a view that has no camera yet gets a made-up one from the first drag of a whole tile. Setting or releasing the camera also keeps leftovers: the pixels of an unfinished drag shift the new picture, and the viewport of a walking creature stays in force.

Keep the column and row of a free camera on the map, both when it is set and when it is dragged. Let a drag have no effect while a creature is followed, and let every change of camera start without those leftovers.

The camera of the view has two sources: a followed creature, or the free position in m_customCameraPosition. The free position is written in three functions, followCreature, setCameraPosition and move, and none of them checks the value. They also leave behind state that belonged to the camera before. Both problems sit in the same few functions, so I treat them as one piece of work on the free camera.

The missing limit is easiest to see in move. It adds dx and dy to m_moveOffset, divides by the sprite size and adds the whole tiles to m_customCameraPosition without looking at the result. Map positions have x and y from 0 to 65534, which is the range the map's tile blocks are defined for. A camera outside that range stands on a square that cannot hold a tile, and the user who keeps dragging sees nothing and has to drag the whole distance back.

Take a sprite size of 32, a camera at column 2 and a call move(-100, 0) with no earlier offset. The division gives -3 tiles, so today the camera lands on column -1 and keeps an offset of -4. With the new lines the target column -1 is brought back to 0, and the remaining -4 is dropped, because it points off the map. The next drag to the right then takes effect from its first pixel.

Dropping that remainder matters even when no whole tile was refused. A camera on column 0 with an offset of -8 would still show a strip beyond the edge, and the offset would have to be dragged away before the picture is back in line with the square. So the rule in dragAlongAxis is that the first square accepts no negative offset and the last square no positive one. An offset that points inwards is kept on both edges.

Away from the edges the results have to stay as they are. An offset of 70 still moves two tiles and keeps 6, and -40 still moves one tile back and keeps -8, since the helper uses the same division and remainder. m_needsVisibleTilesUpdate is still raised when the camera square changes. The one difference is that a drag stopped completely at an edge does not raise it, because the same tiles remain visible.

A view without a camera needs its own case. NoPlace marks that state, and today a whole tile of dragging changes a coordinate of it, so the position no longer equals NoPlace and looks like a real camera. Clamping it would only make up a different square. I therefore leave the position alone and keep just the part of the drag that is smaller than a tile, which is the same remainder as today.

While a creature is followed, move currently goes on collecting pixels and changing m_customCameraPosition, although the camera is the creature. The position is harmless, because followCreature(nullptr) and setCameraPosition both overwrite it. The offset is not, because nothing in those functions clears it, and it would surface once the camera is free. The view's own description of move speaks of a fixed camera, so the call should collect nothing in this state. It still marks the source rectangle as stale and refreshes the viewport, as it does now.

The leftover offset also appears without any creature. With a camera at 100, 100 and a drag of 6 pixels, m_moveOffset.x is 6. A following setCameraPosition to 200, 200 stores the new square, but the offset stays at 6, so the picture is probably drawn 6 pixels off at a scale of 1. With the new lines the offset is 0 after that call, and the requested square is shown without a shift.

The second leftover is the viewport. updateViewportByFollowedCreature returns at once when no creature is followed, so m_viewport keeps whatever entry was chosen last. If the creature was walking north when the camera was released, the entry for north stays in place for a camera that does not walk. I change the function so that a free camera takes the NotWalking entry, and I call it wherever the camera changes. The cap on direction values beyond the table stays.

In followCreature the clean-up belongs after both branches. A drag offset must not wait behind a newly followed creature, and changing from a walking creature to a standing one should not keep the old viewport until the next camera movement. The early return for a creature that is already followed stays untouched, and it needs no clean-up, since move no longer collects anything during the following. Both functions also raise m_needsSourceRectUpdate now, because the offset is probably part of the source rectangle and a changed offset alone would otherwise not reach the screen.

setCameraPosition has to let NoPlace through unchanged, as a caller may use it to take the camera away. Any other position has its column and row clamped by keepOnMap. For example, a column of -5 becomes 0, where today it is stored as -5. I leave the floor as the caller gave it, because this work is about the edges of the map and the drag only changes columns and rows. The helper takes its argument by value, so the copy is still made before the view gives up its hold on the creature the reference may belong to.

I considered stopping the camera earlier, so that the visible area never reaches beyond the map. That would forbid squares near the edge as a camera, although a followed creature can stand on them, and the limit would change with the visible dimension. I also considered correcting the position where it is read. The stored value would then still run away during a long drag, and the user would have to drag it all the way back.

The two rules live in file-local helpers in the anonymous namespace, next to NoPlace. They need only plain values and no access to the view, so the class declaration stays as it is. One helper that treats a single axis replaces the two nearly equal blocks in move, which means the edge rule is written once and cannot differ between columns and rows.

Tests should pin a drag past the first and the last square on each axis, with the offset at 0 afterwards, and a short drag back that takes effect at once. They should also cover a drag without a camera, which must still answer NoPlace, and a drag while following, followed by followCreature(nullptr), which must leave the camera on the creature's square with no offset. Two more cases are a setCameraPosition after a partial drag and the release of a walking creature, where getViewport must give the standing entry. The existing examples with 70 and -40 belong beside them as proof that ordinary dragging is the same.

@@ -2,7 +2,9 @@
  * Holds the camera and the geometry of one view of the map, and turns screen points into map
  * squares and back into what must be drawn. A dimension is checked first and then turned into tile
  * size, frame buffer area, viewports and ranges, which the later queries combine with the camera.
- * The camera is a followed creature or a free position, never both. Setters and event handlers
+ * The camera is a followed creature or a free position, never both. A free position is kept within
+ * the columns and rows of the map when it is set or dragged, and each change of camera drops the
+ * drag offset and the walk viewport of the camera before it. Setters and event handlers
  * raise m_changeCount, even when they end up changing nothing, and mark visible tiles or source
  * area as stale instead of rebuilding them. Frame buffer and shader changes are queued on
  * g_mainDispatcher, so they take effect later than the call.
@@ -34,6 +36,43 @@
 // Stands for "no position": a query returns it when it has no answer, and storing it in
 // m_lastCameraPosition forgets the last camera.
 const Position NoPlace;
+
+// The first and last column, and likewise row, that a map position can have.
+constexpr int FirstMapSquare = 0;
+constexpr int LastMapSquare = 65534;
+
+// The nearest position on the map, on the same floor. "No position" is passed through, as it takes
+// the camera away instead of placing it.
+Position keepOnMap(Position position)
+{
+    if (position == NoPlace)
+        return position;
+    position.x = std::clamp<int>(position.x, FirstMapSquare, LastMapSquare);
+    position.y = std::clamp<int>(position.y, FirstMapSquare, LastMapSquare);
+    return position;
+}
+
+// Where a drag leaves the camera on one axis: its column or row, and the pixels beyond it.
+struct AxisDrag
+{
+    int square = 0;
+    int offset = 0;
+};
+
+// Turns the whole tiles of a pixel offset into squares and stops at the edges of the map. With a
+// sprite size of 32, an offset of -100 takes square 10 to 7 and keeps -4, but takes square 2 to 0
+// and keeps nothing.
+AxisDrag dragAlongAxis(int square, int offset, int spriteSize)
+{
+    AxisDrag drag;
+    drag.square = std::clamp(square + offset / spriteSize, FirstMapSquare, LastMapSquare);
+    drag.offset = offset % spriteSize;
+    // Pixels that point off the map are dropped, so that a drag back takes effect from its first
+    // pixel.
+    if ((drag.square == FirstMapSquare && drag.offset < 0) || (drag.square == LastMapSquare && drag.offset > 0))
+        drag.offset = 0;
+    return drag;
+}
 
 } // namespace
 
@@ -214,7 +253,8 @@
 }
 
 // Null ends the following and leaves the camera where the creature stands, or at the map's central
-// position if none was followed.
+// position if none was followed. Either way the new camera starts without a drag offset and with the
+// viewport that fits it.
 void MapView::followCreature(const CreaturePtr& creature)
 {
     ++m_changeCount;
@@ -233,6 +273,10 @@
         m_follow = false;
         m_followingCreature.reset();
     }
+    // Pixels left from dragging the camera before this one would shift the picture of a free camera.
+    m_moveOffset = Point(0, 0);
+    m_needsSourceRectUpdate = true;
+    updateViewportByFollowedCreature();
     m_needsVisibleTilesUpdate = true;
 }
 
@@ -243,46 +287,56 @@
     m_follow = false;
     // The position is a reference and may belong to the followed creature, so it is copied before
     // the view gives up its hold on that creature.
-    m_customCameraPosition = position;
+    m_customCameraPosition = keepOnMap(position);
     m_followingCreature.reset();
-    m_needsVisibleTilesUpdate = true;
-}
-
-// Collects pixel movement and hands whole tiles to the free camera position. With a sprite size of
-// 32, an offset of 70 moves two tiles and keeps 6; -40 moves one tile back and keeps -8, as
-// division and remainder both round toward zero.
-void MapView::move(int dx, int dy)
-{
-    ++m_changeCount;
-    m_moveOffset.x += dx;
-    m_moveOffset.y += dy;
-    const int spriteSize = g_gameConfig.getSpriteSize();
-    bool movedTile = false;
-    if (const int tiles = m_moveOffset.x / spriteSize; tiles != 0) {
-        m_customCameraPosition.x += tiles;
-        m_moveOffset.x %= spriteSize;
-        movedTile = true;
-    }
-    if (const int tiles = m_moveOffset.y / spriteSize; tiles != 0) {
-        m_customCameraPosition.y += tiles;
-        m_moveOffset.y %= spriteSize;
-        movedTile = true;
-    }
-    if (movedTile)
-        m_needsVisibleTilesUpdate = true;
+    // The position asked for is shown exactly, without the rest of an earlier drag.
+    m_moveOffset = Point(0, 0);
     m_needsSourceRectUpdate = true;
     updateViewportByFollowedCreature();
+    m_needsVisibleTilesUpdate = true;
+}
+
+// Collects pixel movement and hands whole tiles to the free camera position, which stops at the
+// edges of the map. With a sprite size of 32, an offset of 70 moves two tiles and keeps 6; -40 moves
+// one tile back and keeps -8, as division and remainder both round toward zero.
+void MapView::move(int dx, int dy)
+{
+    ++m_changeCount;
+    m_needsSourceRectUpdate = true;
+    updateViewportByFollowedCreature();
+    // A followed creature is the camera, so there is nothing to drag, and pixels collected now
+    // would only show up once the following ends.
+    if (isFollowingCreature())
+        return;
+
+    const int spriteSize = g_gameConfig.getSpriteSize();
+    const Point dragged(m_moveOffset.x + dx, m_moveOffset.y + dy);
+    // Without a camera there is no square to move, and adding tiles to "no position" would make it
+    // look like a real one. Only the part smaller than a tile is kept.
+    if (m_customCameraPosition == NoPlace) {
+        m_moveOffset = Point(dragged.x % spriteSize, dragged.y % spriteSize);
+        return;
+    }
+
+    const AxisDrag column = dragAlongAxis(m_customCameraPosition.x, dragged.x, spriteSize);
+    const AxisDrag row = dragAlongAxis(m_customCameraPosition.y, dragged.y, spriteSize);
+    if (column.square != m_customCameraPosition.x || row.square != m_customCameraPosition.y) {
+        m_customCameraPosition.x = column.square;
+        m_customCameraPosition.y = row.square;
+        m_needsVisibleTilesUpdate = true;
+    }
+    m_moveOffset = Point(column.offset, row.offset);
 }
 
 void MapView::updateViewportByFollowedCreature()
 {
-    if (!isFollowingCreature())
-        return;
-    // Any direction value beyond the table is capped to the entry for standing still, so the index
-    // stays in bounds.
-    const size_t index = m_followingCreature->isWalking()
-                             ? std::min<size_t>(size_t(m_followingCreature->getLastStepDirection()), NotWalking)
-                             : NotWalking;
+    // A free camera never walks, so it takes the entry for standing still, also right after a
+    // walking creature was released.
+    size_t index = NotWalking;
+    // Any direction value beyond the table is capped to that same entry, so the index stays in
+    // bounds.
+    if (isFollowingCreature() && m_followingCreature->isWalking())
+        index = std::min<size_t>(size_t(m_followingCreature->getLastStepDirection()), NotWalking);
     m_viewport = m_viewportByDirection[index];
 }
 
